The check of which pixels the turned square covers is hard to follow: the edge geometry, a running minimum and a two-bit sign code are tangled inside the pixel loop. It also skips pixels well outside the square that merely lie on the continuation of an edge. The geometry should read separately from the coverage check, and those outside pixels should be checked too, with the 0.05 pixel tolerance kept.

For each pixel the loop walks the four edges of the square and keeps two pieces of state. One is `nearest`, the smallest absolute distance to any edge line. The other is `sign`, which collects bit 1 for a positive side and bit 2 for any other, so that 3 means the edges disagree and the pixel is outside. Both come from the same `side` value, yet the reader has to decode them separately before reaching the one assertion that matters. Because `nearest` drops the sign, it also cannot tell the edge itself from the endless line through it.

If the outline has a known direction, a single number is enough. With the corners taken clockwise on the screen, `side` is positive on the inner side of every edge, so the smallest signed `side` is positive inside the convex quad and negative outside it. I put that calculation into a helper, `DepthInside`, next to the other quad helpers, and the loop only compares its result with the pixel. Moving the old code out unchanged would have meant returning both a distance and a flag, which keeps the awkward part. A lambda in the test would still leave the geometry in the middle of the drawing check.

Take a square from (0, 0) to (100, 100). At (50, 50) all four sides are 50: the present code gets `nearest` 50 and `sign` 1, so inside, and the helper returns 50, also inside. At (150, 100) the sides are 100 for the top, -50 for the right, 0 for the bottom and 150 for the left. The present code gets `nearest` 0 and skips the pixel, although it is 50 pixels outside. The helper returns -50, so the pixel must now be undrawn.

The extra pixels are safe to check. Any pixel with an absolute depth of at most 0.05 is still skipped, which leaves room for the snapping to a sixteenth of a pixel: if that rounds to the nearest step, a vertex moves at most about 0.044 pixels. A pixel more than 0.05 beyond one edge line therefore stays outside the snapped quad, whatever the other three lines do. A point exactly on an edge has depth 0 and is skipped, as it is now. No pixel that is checked today drops out, because when every side is more than 0.05 from zero, so is the smallest one.

The cost is that the helper depends on the direction of the corners, which the sign bits did not. The corners here probably run clockwise when taken as 0, 1, 3, 2, and the helper's comment has to state that requirement. A mistake would not pass silently: with the opposite direction every side is negative inside, so the first covered pixel beyond the tolerance would fail the assertion. The coordinates remain whole numbers, in line with the rasteriser's rule that pixel centres sit on whole coordinates.

@@ -55,6 +55,24 @@
     const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     const uint32_t colours[4] = {diffuse, diffuse, diffuse, diffuse};
     SetQuad(quad, corners, colours);
+}
+
+// How far inside a convex quad a pixel lies: the smallest of its signed distances in pixels to the
+// four edge lines, positive inside the quad and negative outside. The corners come in strip order
+// and must run clockwise on the screen when taken around the outline, as those of SetRect do.
+double DepthInside(const float corners[4][2], int32_t x, int32_t y) {
+    // The outline in drawing order around the quad: 0, 1, 3, 2.
+    const int ring[4] = {0, 1, 3, 2};
+    double depth = 1e9;
+    for (int e = 0; e < 4; ++e) {
+        const float* a = corners[ring[e]];
+        const float* b = corners[ring[(e + 1) % 4]];
+        const double ex = b[0] - a[0], ey = b[1] - a[1];
+        // The cross product of the edge and the offset from its start, divided by the edge's
+        // length, is the signed distance to the edge's line.
+        depth = std::min(depth, (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey));
+    }
+    return depth;
 }
 
 TEST(Rasteriser, AnAxisAlignedQuadWithWhiteDiffuseCopiesTheTextureTexelForPixel) {
@@ -143,28 +161,12 @@
     SetQuad(quad, corners, white);
     DrawTriangleStrip(target, quad, 4, &texture);
 
-    // The outline in drawing order around the square: 0, 1, 3, 2.
-    const int ring[4] = {0, 1, 3, 2};
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
-            double nearest = 1e9;
-            int sign = 0;
-            for (int e = 0; e < 4; ++e) {
-                const float* a = corners[ring[e]];
-                const float* b = corners[ring[(e + 1) % 4]];
-                const double ex = b[0] - a[0], ey = b[1] - a[1];
-                // The cross product of the edge and the offset from its start, divided by the
-                // edge's length, is the signed distance in pixels to the edge's line. The pixel is
-                // tested at its whole-number coordinates, not half a pixel in.
-                const double side = (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey);
-                nearest = std::min(nearest, std::fabs(side));
-                // Bit 1 notes a positive side, bit 2 any other. Inside the square all four edges
-                // agree and one bit is set; 3 means they disagree, so the pixel is outside.
-                sign |= side > 0 ? 1 : 2;
-            }
-            const bool inside = sign != 3;
-            if (nearest > 0.05) { // vertices snap to a sixteenth of a pixel
-                ASSERT_EQ(target.Row(y)[x] != 0, inside) << x << "," << y;
+            // The pixel is tested at its whole-number coordinates, not half a pixel in.
+            const double depth = DepthInside(corners, x, y);
+            if (std::fabs(depth) > 0.05) { // vertices snap to a sixteenth of a pixel
+                ASSERT_EQ(target.Row(y)[x] != 0, depth > 0) << x << "," << y;
             }
         }
     // Ten pixels in from each corner, towards the centre.
